A text setting that is too long for its buffer in tmc.cfg is cut at a fixed number of UTF-16 units. When a surrogate pair lies across that point, the stored text ends in a lone high surrogate, which is not a valid character and comes back on the next start. Please cut such texts in front of the split character, both when saving and when loading, so that files that already hold half a pair also load cleanly. Text that fills its buffer must not end in a high surrogate. The file layout and other texts stay as they are.

FieldWriter::text stores at most capacity - 1 UTF-16 units, because one unit stays free for the terminator. It takes the smaller of value.size() and that limit, and copies the units one by one. The count looks only at length, so it does not notice when the last copied unit is the first half of a surrogate pair. FieldReader::text has the same limit: its loop stops at a zero unit or after capacity - 1 units, and whatever it has collected becomes the value.

Take an option text with a capacity of 20 units that consists of eighteen letters "a", the character U+1F600 and five more letters. That makes 25 units, with the high surrogate 0xD83D at index 18 and the low surrogate 0xDE00 at index 19. The present writer stores 19 units, so the buffer ends in 0xD83D followed by the terminator, and the reader returns those 19 units. With the new rule the writer stores the eighteen letters, index 18 stays zero, and the reader returns exactly those eighteen letters. A text of 25 plain letters is still stored as its first 19.

A lone surrogate is a poor thing to keep in a setting. It has no valid UTF-8 form, so it probably turns into a replacement character as soon as the text becomes a file name or a process argument. This matters most for a folder path, where people do use characters outside the basic plane. Cutting a path still names a different folder than the one chosen, and I do not claim to solve that. At least what remains is well-formed text that the user can read and correct.

The rule can be very small. If the text reaches the last usable place and the unit there is a high surrogate, its partner cannot fit, so that unit goes as well. I put this in one helper, unitsToKeep, which takes the text and the room beside the terminator, and both the writer and the reader call it. I could make the writer also check that the following unit is a low surrogate, but the reader never looks at the unit after its limit, so the two directions would then follow different rules. The simpler test gives the same answer on both sides.

The reader needs the rule too, and not only for symmetry. A tmc.cfg saved by the present code can already hold 0xD83D at index 18 with a zero after it, and fixing the writer alone would keep loading that half. A buffer without a terminator can also hold the whole pair at indices 18 and 19, where the loop stops after index 18. In both cases the collected text has 19 units and ends in a high surrogate, so truncating it to unitsToKeep(read, room) leaves 18.

Giving the pair the terminator's place is no alternative, since the layout promises a terminated text, and a larger capacity would shift the fields that follow. Looking for grapheme boundaries would also keep combining marks with their base letter, but it would shorten texts that are valid today and bring in far more machinery than a half character calls for. The offsets still advance by the full capacity, so the bytes of the other fields stay where they are.

A few boundaries deserve care. A pair at indices 17 and 18 fits completely, and since the last unit is then a low surrogate, nothing is removed. A text shorter than the room is returned at its own length, which includes the empty text, so the lookup at units - 1 happens only when the buffer is full. The one other visible difference is a text that has an unpaired high surrogate in the last usable place: it loses that unit, which was never a character by itself.

Tests should pin the 25-unit example through encodeConfiguration and decodeConfiguration, and the pair that just fits at indices 17 and 18. Two handmade buffers should cover the reader alone, one with a zero after the high surrogate and one with the low surrogate there. A long text of plain letters should still keep 19 units, which guards against cutting too much.

@@ -3,7 +3,8 @@
  * the order of the fields; FieldWriter and FieldReader walk the same sequence, each moving its own
  * position on by the full field size. Loading passes through decodeConfiguration, which starts
  * from the defaults, overlays what the bytes hold and then repairs the result. Saving encodes the
- * whole image in memory before the file is touched.
+ * whole image in memory before the file is touched. Both directions cut a text that is too long
+ * for its buffer by the same rule, unitsToKeep, which never leaves half a surrogate pair at the end.
  */
 #include "settings/ConfigurationFile.h"
 
@@ -45,6 +46,19 @@
 constexpr qsizetype unitSize = 2;
 constexpr qsizetype integerSize = 4;
 
+// How many units of the text go into a buffer that has room for that many beside the terminator.
+// A character outside the basic plane takes two units, a high surrogate and then a low one. The
+// cut falls in front of such a character when only its first half would fit.
+qsizetype unitsToKeep(QStringView text, qsizetype room)
+{
+    const qsizetype units = std::min(text.size(), room);
+    // A high surrogate in the last place has no room left for its partner. A low one there
+    // completes a pair and stays.
+    if (units == room && text.at(units - 1).isHighSurrogate())
+        return units - 1;
+    return units;
+}
+
 // Writes without checking for room, so it needs a zero-filled buffer of at least
 // configurationFileSize bytes.
 struct FieldWriter
@@ -54,8 +68,8 @@
     void text(const QString &value, qsizetype capacity)
     {
         // One unit stays free for the terminator: an option text of 25 units is stored as its
-        // first 19.
-        const qsizetype units = std::min(value.size(), capacity - 1);
+        // first 19, or as its first 18 when the 19th is the first half of a surrogate pair.
+        const qsizetype units = unitsToKeep(value, capacity - 1);
         for (qsizetype i = 0; i < units; ++i)
             qToLittleEndian<quint16>(value.at(i).unicode(), out + i * unitSize);
         // The rest of the buffer, terminator included, is already zero.
@@ -80,13 +94,17 @@
         // yield half a path.
         if (holds(capacity * unitSize)) {
             const char *buffer = in.data() + offset;
+            const qsizetype room = capacity - 1;
             QString read;
-            for (qsizetype i = 0; i < capacity - 1; ++i) {
+            for (qsizetype i = 0; i < room; ++i) {
                 const char16_t unit = qFromLittleEndian<quint16>(buffer + i * unitSize);
                 if (unit == 0)
                     break;
                 read.append(QChar(unit));
             }
+            // A full buffer may end in half a surrogate pair: files written before the writer
+            // took care of it do, and so may a buffer without a terminator.
+            read.truncate(unitsToKeep(read, room));
             value = read;
         }
         // Moves on even when nothing was read, so once a field runs past the end, the later ones
